The rule that Alt+F4 does nothing on a window with swallowAltF4 set is spelled out twice in the key handling, and the result of the window's key handler goes through needlessly reassigned flags. State the rule once and simplify both key paths, so that they cannot drift apart. Behaviour must stay the same.

A key press can reach the window through eventFilter, when a control has the focus, or through keyPressEvent. Both run RunKeyDown and later test for Alt+F4 with the same three-part condition: the key is Qt::Key_F4, the modifiers include Qt::AltModifier, and swallowAltF4 is set. The two copies agree today, but a change to one would be easy to miss in the other, and the key would then behave differently depending on where the focus is. Both paths also start a swallow flag at false and assign it afterwards. In eventFilter the assignment is the very next statement, so the initial value serves no purpose.

I put the condition into a small function beside RunKeyDown in the unnamed namespace. It takes the form and the key event, and it can read swallowAltF4 because eventFilter and keyPressEvent are not the only code allowed to: the member is public. A private member function would also work, but it would need a change to the class declaration for something that needs no private state. Each caller keeps its own return, since eventFilter must answer true while keyPressEvent returns nothing.

The order of steps matters more than the shape of the code. In keyPressEvent, m_keySeen has to be compared before it is cleared, and it must be cleared even when the handler swallows the key. So I keep a const swallow there, initialised with a short-circuit that skips RunKeyDown for an event already seen. In eventFilter the call can stand directly in the if. The Alt+F4 test still comes after the handler in both, so a handler that changes swallowAltF4 still has its say.

With swallowAltF4 true and a handler that returns false, Alt+F4 gives true from eventFilter and an early return from keyPressEvent, before and after. F4 without Alt fails the modifier test and goes on to QDialog in both versions. A test should pin down these two keys on both paths, and also that an event equal to m_keySeen does not run FormKeyDown again.

@@ -67,6 +67,12 @@
     Guard([&] { swallow = form->FormKeyDown(e); }, form);
     if (outer) KeysBeingHandled().remove(form);
     return swallow;
+}
+
+// Alt+F4 pressed in a window where it does nothing; asked once the window's
+// own key handler has let the key pass.
+bool IsSwallowedAltF4(const TForm *form, const QKeyEvent *e) {
+    return form->swallowAltF4 && e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier);
 }
 }  // namespace
 
@@ -197,9 +203,7 @@
         if (w && w->window() == this && w != this && event != m_keySeen) {
             m_keySeen = event;
             auto *ke = static_cast<QKeyEvent *>(event);
-            bool swallow = false;
-            swallow = RunKeyDown(this, ke);
-            if (swallow) {
+            if (RunKeyDown(this, ke)) {
                 m_keySeen = nullptr;  // it goes no further
                 return true;
             }
@@ -210,7 +214,7 @@
             QTimer::singleShot(0, this, [this, event] {
                 if (m_keySeen == event && !HandlingKey(this)) m_keySeen = nullptr;
             });
-            if (ke->key() == Qt::Key_F4 && (ke->modifiers() & Qt::AltModifier) && swallowAltF4) return true;
+            if (IsSwallowedAltF4(this, ke)) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -225,14 +229,13 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent *e) {
-    bool swallow = false;
-    if (e != m_keySeen) swallow = RunKeyDown(this, e);
+    const bool swallow = e != m_keySeen && RunKeyDown(this, e);
     m_keySeen = nullptr;
     if (swallow) return;
     if (e->key() == Qt::Key_Escape) {
         if (closeOnEsc) reject();
         return;  // QDialog would close on Esc; only windows that ask for it do
     }
-    if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier) && swallowAltF4) return;
+    if (IsSwallowedAltF4(this, e)) return;
     QDialog::keyPressEvent(e);
 }
